The main screen offers no standard keyboard shortcuts for its floating refresh and add buttons, although people book appointments with their hands on the keyboard. Let the platform's usual Refresh and New keys do what a click on these buttons does. The keys must do nothing while the button is hidden, the drawer is open or an in-window dialog is open, and holding a key must not repeat the action.

The end of build() puts the bottom bar in the column, then calls buildFloatingButtons() and buildDrawer() and stops there. Nothing in this sequence ties a key to the refresh or add button. Handlers for these keys may exist in another part of the screen, and that has to be checked, because Qt treats two enabled shortcuts with the same sequence as ambiguous and neither would emit activated.

I want the key to press the real button rather than call onPressFab() or onPressFabRefresh() directly. QToolButton::click() goes through whatever is connected to the button, so the keyboard and the mouse cannot drift apart, and Qt already makes click() do nothing on a disabled button. A keyPressEvent handler is a poorer fit: it depends on which child has the focus, and it would need a declaration in the header. A QShortcut whose parent is the host widget works across the window, and a small local lambda in build() can serve both buttons. It has to run after buildFloatingButtons(), which presumably creates both buttons.

The main risk is that a shortcut bypasses the layers that stop a mouse click. The drawer has a veil over the screen, and an OverlayDialog is drawn inside the same window, so Qt does not see it as a separate modal window. Without a check, the New key could start a second action beneath an open dialog. The handler therefore returns when the button is not visible, when isDrawerOpen() is true, or when OverlayDialog::openDialogs() gives a non-empty list for the host's window. The visibility check also covers sections where the add button is hidden. I turn auto-repeat off as well, since a held refresh key would otherwise ask for one reload after another.

Take F5, which is the Refresh key on Windows. Today, build() creates nothing that reacts to it. With the shortcut in place, F5 on the calendar with no dialog open clicks m_refreshButton once, however long the key is held. If one OverlayDialog is open, openDialogs() returns a list of one element and the same key does nothing. Ctrl+N, the New key on Windows, clicks addButton where that button shows, and does nothing in a section where it is hidden. I take both sequences from QKeySequence::StandardKey rather than hard-coding them, so that each platform keeps its own convention.

Using the frame as the context object of the connection means that the handler is disconnected if the frame is destroyed before the host. The shortcuts themselves belong to the host and are deleted with it. A test should activate each shortcut with its button visible and expect a single click, then repeat this with the button hidden, the drawer open and a dialog open, expecting none. Giving the two shortcuts object names lets such a test find them, in the same way as the other widgets that build() names.

@@ -8,9 +8,12 @@
 #include "utils/utils.h"
 #include "widgets/loadingOverlay.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 MainFrame::MainFrame(FrameContext &context)
@@ -66,6 +69,25 @@
     column->addWidget(f.bottomBar);
     buildFloatingButtons();
     buildDrawer();
+
+    // The platform's "Refresh" and "New" keys press the floating buttons, so that
+    // a key does what a click does. A key held down presses once.
+    const auto pressByKey = [this, host](QKeySequence::StandardKey key, const QString &name, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A shortcut passes through the drawer's veil and the in-window
+            // dialogs, which a click does not: no key where no click could go.
+            if (!button->isVisible() || isDrawerOpen())
+                return;
+            if (!OverlayDialog::openDialogs(m_ctx.host()->window()).isEmpty())
+                return;
+            button->click();
+        });
+    };
+    pressByKey(QKeySequence::Refresh, QStringLiteral("refreshShortcut"), m_refreshButton);
+    pressByKey(QKeySequence::New, QStringLiteral("addShortcut"), f.addButton);
 }
 
 void MainFrame::redraw()
